Picking a contact for To or Cc when its address is already in the field adds it a second time, and two picked contacts that share one e-mail also put that address in twice. The letter then lists the same mailbox repeatedly. A picked address should go in once, ignoring case, with the first picked name kept, and a pick whose address is already in the field should leave it as typed. A field that ends in ";", or holds only ";" and blanks, should also take a pick without gaining an empty entry.

The picker's result reaches a To or Cc field in two steps. recipients_text turns the picked rows into "name<e-mail>" entries joined with ";", and append_recipients puts that text behind whatever the field already holds. The letter window calls it with field->text() and picker.addresses() and writes the result straight back with setText, so what append_recipients returns is exactly what the user sees.

Neither step looks at addresses beyond checking whether they are blank. recipients_text skips a row whose trimmed e-mail is empty and takes every other row. append_recipients returns the field for an empty pick, returns the pick for a blank field, and otherwise concatenates field, ";" and pick. A repeated address therefore passes through both steps unnoticed.

Take a field that holds "Lab<x>" and a pick of "Lab<x>;B<b>". The present code returns "Lab<x>;Lab<x>;B<b>", and opening the picker again with the same selection repeats both entries. With the change, the result is "Lab<x>;B<b>", because x is already in the field and only b is missing. If the pick is just "Lab<x>", the field comes back unchanged.

The same gap exists within a single pick. Rows named "A" and "B" that both have the e-mail "x" give "A<x>;B<x>" today, which is one mailbox listed twice under two names. This is probably common enough for contacts that share a practice mailbox. I keep the first row, so the result becomes "A<x>". Keeping the first row follows the order in which the rows are handed over and needs no rule for choosing the better name.

The separator has a related weakness. A field "A<a>;" with the pick "B<b>" gives "A<a>;;B<b>" now, with an empty entry in the middle. People who type address lists often leave a trailing ";", so I treat it as the separator that is already there and return "A<a>;B<b>". A field such as " ; " holds no recipient at all, so the pick replaces it, as already happens for a field of blanks.

The identity of a recipient has to be the address and not the whole entry. Comparing entries as text would miss a bare "x" typed by hand next to a picked "Lab<x>", and it would miss a contact whose name has changed since the field was filled. bare_address therefore takes the text between the last "<" and the ">" after it, trimmed, and falls back to the whole trimmed text when there is no such pair.

I compare addresses without regard to case. Strictly speaking, the part before the "@" may be case-sensitive, but mail systems in practice treat it as the same mailbox, and users type it either way. Only the comparison ignores case; the entry that goes into the field keeps the spelling it was picked with.

A cheaper route would be a plain substring search of the field for the e-mail. I reject it because an address that is the tail of a longer one would count as present: "lee@x" is found inside "ann.lee@x", and the user's pick would silently vanish. Losing a recipient is worse than listing one twice, so the field has to be read entry by entry.

Splitting at every ";" is also too crude, because recipients_text uses the name as it stands. A contact named "Smith; John" produces "Smith; John<j>", and a naive split would drop " John<j>" as a repeat and still append "Smith". listed_recipients therefore ends an entry at ";" only outside "<...>" and only once the entry holds a "<" or an "@". Otherwise the ";" is kept as part of the name.

That rule has a limit that I accept. A hand-typed word without "@" or brackets, as in "bob;A<a>", is read together with the entry after it, so "bob" is not recognised as an address of its own. The consequence is mild: a later pick of that address is still appended, as it is today. Nothing the user typed is lost, because append_recipients reads the field but does not rebuild it from the entries.

Leaving the field's text alone is deliberate. Repeats that the user typed stay there, and so do blanks around entries. Tidying the whole field on each pick would change text that nobody asked to have changed, possibly while the user is still working on it. Only a field without any recipient is replaced.

Both functions keep their signatures, and the shared pieces stay in an unnamed namespace, so callers need no change. Ordinary input gives the same text as before: field "A<a>" and pick "B<b>" still give "A<a>;B<b>", and a row named "Lab" with e-mail " x " still gives "Lab<x>". On a field that holds recipients, a pick of blanks no longer adds an empty entry, and a ";" at the end of the pick is dropped; picker text built by recipients_text has neither form.

The cost is a linear search over the entries for each candidate. An address field holds few recipients, so a hash set would bring a folded key and another include for no gain that I would expect to notice. A small holds_address helper keeps the comparison rule in one place for both functions, which matters more here than speed.

Tests should pin down the shared address with the first name kept, the pick that is already present in another case, and the mixed pick of which only the missing part is appended. I would add the bare typed address "x@y" against a picked "Lab<x@y>", the name containing ";", the trailing ";" and the field of only ";" and blanks. A case with "ann.lee@x" in the field and "lee@x" picked guards against a later shortcut to substring matching.

@@ -5,7 +5,8 @@
  * transaction, executes the call and commits only when the call's str_result output comes back
  * empty; otherwise it rolls back. The add and update calls share one parameter list built by
  * contact_fields_call. load_details reads a single row and rebuilds details from the fields it
- * sets.
+ * sets. The recipient texts take a picked address once: a repeat within the pick, or of an
+ * address the To or Cc field already holds, is left out.
  */
 #include "letters/contact_unit.h"
 
@@ -200,25 +201,116 @@
     return procedure_call(QStringLiteral("sp_contacts_select_e_mail_list"));
 }
 
+namespace {
+
+// One recipient of a To or Cc text: its text as it stands, and the bare address found in it.
+struct listed_recipient {
+    QString text;
+    QString address;
+};
+
+// The text between the last "<" and the ">" after it, or the whole text when there is no such
+// pair, trimmed either way. "Lab<x>" and " x " both give "x".
+QString bare_address(const QString& text) {
+    const auto open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0)
+        return text.trimmed();
+    const auto close = text.indexOf(QLatin1Char('>'), open);
+    if (close < 0)
+        return text.trimmed();
+    return text.mid(open + 1, close - open - 1).trimmed();
+}
+
+// Splits a To or Cc text at its ";", leaving out blank entries. Names are free text and may hold
+// a ";" themselves, so an entry ends only outside "<...>" and only once it has a "<" or an "@":
+// "Smith; John<j>" is one recipient.
+QList<listed_recipient> listed_recipients(const QString& text) {
+    QList<listed_recipient> out;
+    QString current;
+    bool in_brackets = false;
+    bool has_address = false;
+    const auto finish = [&] {
+        if (!current.trimmed().isEmpty())
+            out << listed_recipient{current, bare_address(current)};
+        current.clear();
+        has_address = false;
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char(';') && !in_brackets &&
+            (has_address || current.trimmed().isEmpty())) {
+            finish();
+            continue;
+        }
+        if (c == QLatin1Char('<'))
+            in_brackets = true;
+        else if (c == QLatin1Char('>'))
+            in_brackets = false;
+        if (c == QLatin1Char('<') || c == QLatin1Char('@'))
+            has_address = true;
+        current += c;
+    }
+    finish();
+    return out;
+}
+
+// Addresses compare without regard to case; the names beside them do not count.
+bool holds_address(const QList<listed_recipient>& recipients, const QString& address) {
+    for (const listed_recipient& known : recipients)
+        if (known.address.compare(address, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+QString joined_texts(const QList<listed_recipient>& recipients) {
+    QStringList parts;
+    for (const listed_recipient& one : recipients)
+        parts << one.text;
+    return parts.join(QLatin1Char(';'));
+}
+
+} // namespace
+
 // Rows whose e-mail is blank after trimming are skipped. The e-mail is trimmed but the name is
-// used as it stands. A row named "Lab" with e-mail " x " gives "Lab<x>".
+// used as it stands. A row named "Lab" with e-mail " x " gives "Lab<x>". Of several rows with
+// the same address only the first is taken: "A" and "B", both with "x", give "A<x>".
 QString recipients_text(const QList<named_address>& picked) {
-    QStringList parts;
-    for (const named_address& row : picked)
-        if (!row.e_mail.trimmed().isEmpty())
-            parts << row.name + QLatin1Char('<') + row.e_mail.trimmed() + QLatin1Char('>');
-    return parts.join(QLatin1Char(';'));
-}
-
+    QList<listed_recipient> taken;
+    for (const named_address& row : picked) {
+        const QString e_mail = row.e_mail.trimmed();
+        if (e_mail.isEmpty())
+            continue;
+        const QString text = row.name + QLatin1Char('<') + e_mail + QLatin1Char('>');
+        // The address is read back from the text, by the same rule append_recipients uses.
+        const QString address = bare_address(text);
+        if (!holds_address(taken, address))
+            taken << listed_recipient{text, address};
+    }
+    return joined_texts(taken);
+}
+
+// Only the picked recipients whose address the field does not hold yet are appended. What the
+// user typed is read but not tidied: repeats and blanks already in the field stay.
 QString append_recipients(const QString& field, const QString& picked) {
     // An empty pick leaves the field exactly as it was, spaces included.
     if (picked.isEmpty())
         return field;
-    // A field holding only spaces is replaced, not extended, so it never starts with a stray ";".
-    if (field.trimmed().isEmpty())
+    // A field holding only spaces and ";" has no recipient: it is replaced, not extended, so the
+    // result never starts with a stray ";".
+    const QList<listed_recipient> present = listed_recipients(field);
+    if (present.isEmpty())
         return picked;
-    // A field "A<a>" and a pick "B<b>" give "A<a>;B<b>".
-    return field + QLatin1Char(';') + picked;
+    QList<listed_recipient> missing;
+    for (const listed_recipient& candidate : listed_recipients(picked))
+        if (!holds_address(present, candidate.address))
+            missing << candidate;
+    // Everything picked is there already, so the field stays exactly as it was.
+    if (missing.isEmpty())
+        return field;
+    // A ";" typed at the end already separates: "A<a>;" and "B<b>" give "A<a>;B<b>".
+    if (field.trimmed().endsWith(QLatin1Char(';')))
+        return field + joined_texts(missing);
+    // A field "A<a>" and a pick "A<a>;B<b>" give "A<a>;B<b>", as does the pick "B<b>" alone.
+    return field + QLatin1Char(';') + joined_texts(missing);
 }
 
 QStringList contact_info_lines(const TContact& contact) {
